The pty tests open the simulator's line with one stop bit only, because the raw test port gives a test no way to ask for two. A serial receiver does not care how many stop bits the sender uses, so a master set to two must still be answered while its baud rate, parity and data bits agree with the device. Please cover this from outside for Modbus and QVX, and through the program's own Qt serial port. Also check that odd parity against an even device is still refused when the master sends two stop bits.

RawPort is the termios side of these tests, and its constructor takes a path, a speed, a parity letter and a number of data bits. It clears CSIZE, PARENB, PARODD and CSTOPB in c_cflag, then sets the size bits together with CLOCAL and CREAD. Nothing in its parameter list concerns stop bits, so a test that opens the slave side this way gets one stop bit and cannot ask for anything else.

That leaves a rule of the simulated line untested here. Line::Compatible in the simulator's codec compares baud, parity and dataBits, and its comment says that stop bits do not matter to a receiver. The stop bits still count in BitsPerChar, so they change how long a character takes but not whether it is understood. If the pty server ever began to treat a second stop bit as a line mismatch, a master with a perfectly usable setting would meet silence, and a raw port fixed at one stop bit could not show it.

I add a trailing stopBits parameter to the constructor with a default of 1. Calls that pass three or four arguments therefore keep their meaning and the same c_cflag. A separate setter would be the alternative, but it would have to change the line after opening, while every other line setting is applied in one tcsetattr call during construction. Keeping stop bits beside dataBits also means that one constructor call states the whole frame.

The flag belongs directly after the size bits, because CSTOPB has already been cleared by then and only needs to be set when two are wanted. Take RawPort(path, B9600, 'e'): today it ends with CS8, CLOCAL, CREAD and PARENB, and it ends with the same flags afterwards. With 8 and 2 appended, CSTOPB joins them. Any value other than 2 leaves one stop bit, which matches the way dataBits treats any value other than 7 as 8.

For Modbus I use a type 1 device at address 5 with 9600 baud and even parity. The first port has odd parity and two stop bits and must get an empty reply, and the second has even parity and two stop bits and must get the full 25 bytes with a correct CRC and the identity Dorvan-T8X-1. The refused case matters because a simulator that accepted anything with two stop bits would otherwise pass. I put it first, so that the answered exchange comes last and the log should be complete when the test reads it: two entries, a line mismatch and then an answer.

QVX deserves its own case because its characters have seven data bits, and its requests end at the LF instead of after a silence. A type 9 device at address 2 is asked for :IDNV? by a port with 7 data bits and 2 stop bits. The reply has to end in CR LF, pass QvxSumOk and carry VIK at position 6. This sends the second stop bit through the other protocol without repeating the mismatch check.

The program's own backend needs a check as well, since SetSettings takes the stop bits as the fourth part of its text and ParseLineSettings allows 1 or 2. After the reopen rounds I set 38400,o,8,2 while the port is closed, open it and expect Galdon-T8-1 again, which is the identity the rounds before it read. The even parity case that follows sets 38400,e,8,1 itself, so it returns to one stop bit and still expects silence.

I assert no timing. With 8 data bits and even parity at 9600 baud, CharMicros gives 1146 microseconds for one stop bit and 1250 for two, so an 8-byte read request grows from 9168 to 10000 microseconds. That is far inside the 400 ms Exchange allows by default, and an upper bound tight enough to tell the two apart could fail on a busy machine. What the tests pin down is therefore only whether an answer comes and what it contains.

@@ -25,7 +25,8 @@
     // Opens the port without waiting and without making it the controlling terminal. A pty moves
     // bytes whatever speed and parity are set, so the mismatch tests rely on the simulator
     // comparing these settings with its own. If opening fails, fd_ stays -1 and ok() reports it.
-    RawPort(const QString& path, speed_t speed, char parity, int dataBits = 8) {
+    // Without the last two arguments a character has 8 data bits and 1 stop bit.
+    RawPort(const QString& path, speed_t speed, char parity, int dataBits = 8, int stopBits = 1) {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return;
         termios tio{};
@@ -36,6 +37,7 @@
         // adding CS7 to it would still mean 8 data bits.
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
         tio.c_cflag |= (dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+        if (stopBits == 2) tio.c_cflag |= CSTOPB;
         if (parity != 'n') tio.c_cflag |= PARENB;
         // Odd parity needs PARENB as well as PARODD, and the line before has already set it for
         // 'o'.
@@ -193,6 +195,38 @@
     // The address digit is one higher and the last check character one lower, so the sum is right
     // again. Only the address can be the reason for the silence.
     EXPECT_TRUE(port.Exchange(":;003:IDNM?&dZs\r\n", -1, 150).isEmpty());
+}
+
+TEST_F(PtySim, TwoStopBitsAreAnsweredWhenTheRestAgrees) {
+    // The device itself uses one stop bit. A receiver does not care how many the sender adds, so
+    // only the other settings decide whether the request is understood.
+    Start({"--type", "1", "--address", "5", "--baud", "9600", "--parity", "e"});
+    {
+        // The second stop bit must not hide a real mismatch.
+        RawPort port(sim.PtyPath(), B9600, 'o', 8, 2);
+        ASSERT_TRUE(port.ok());
+        EXPECT_TRUE(port.Exchange(ReadRequest(5, 9800, 10), 25, 150).isEmpty());
+    }
+    RawPort port(sim.PtyPath(), B9600, 'e', 8, 2);
+    ASSERT_TRUE(port.ok());
+    const QByteArray reply = port.Exchange(ReadRequest(5, 9800, 10), 25);
+    ASSERT_EQ(reply.size(), 25);
+    EXPECT_TRUE(CrcOk(reply));
+    EXPECT_EQ(reply.mid(3, 12), "Dorvan-T8X-1");
+    const QStringList log = sim.LogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(QLatin1String("[line mismatch]"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith(QLatin1String("[answered]"))) << log[1].toStdString();
+}
+
+TEST_F(PtySim, QvxAnswersTwoStopBits) {
+    Start({"--type", "9", "--address", "2", "--protocol", "qvx"});
+    RawPort port(sim.PtyPath(), B9600, 'e', 7, 2);
+    ASSERT_TRUE(port.ok());
+    const QByteArray reply = port.Exchange(QvxFrame(2, ":IDNV?"), -1);
+    ASSERT_TRUE(reply.endsWith("\r\n")) << reply.constData();
+    EXPECT_TRUE(QvxSumOk(reply.left(reply.size() - 2)));
+    EXPECT_EQ(reply.mid(6, 3), "VIK");
 }
 
 TEST_F(PtySim, FaultsFromTheCommandLineAndStdin) {
@@ -309,6 +343,11 @@
         EXPECT_EQ(reply.mid(3, 11), "Galdon-T8-1");
         EXPECT_TRUE(port->SetPortOpen(false));
     }
+    // Two stop bits against the simulator's one do not matter to either receiver.
+    ASSERT_TRUE(port->SetSettings(QStringLiteral("38400,o,8,2")));
+    ASSERT_TRUE(port->SetPortOpen(true));
+    EXPECT_EQ(exchange(ReadRequest(9, 9800, 10), 25).mid(3, 11), "Galdon-T8-1");
+    EXPECT_TRUE(port->SetPortOpen(false));
     // Even parity against the simulator's odd, changed while the port is closed.
     ASSERT_TRUE(port->SetSettings(QStringLiteral("38400,e,8,1")));
     ASSERT_TRUE(port->SetPortOpen(true));
